Make `PrefStore::Flush` respect the size limit that applies when preferences are read back. Today it writes text of any length and returns true, although a file larger than `kMaxFileBytes` is renamed aside on the next start, so the player silently loses the settings in it. When the text is over the limit, Flush should leave the existing file alone, return false and keep the changes outstanding, so that a later Flush succeeds once the values have shrunk. The logged failure should give the size and the limit, and name up to three of the largest entries.

`Flush` builds a JSON object from `_values`, dumps it into `text` and hands that straight to `Files::WriteAtomic`. The length of `text` is not looked at anywhere on that path. The read side does have a limit: the class declares `kMaxFileBytes` as `4u << 20`, which is 4194304 bytes, and its comment says that a larger file is renamed aside and logged. So the store can produce a file that it will later refuse. The write succeeds, `Flush` reports true, and the loss only shows up on the next start, when the settings in that file are gone from the store.

Take a store that holds one key, `note`, with a string of 4194304 letters. The dumped text adds eleven bytes for the braces, the quoted key, the colon and the value's quotes, so it is 4194315 bytes long. With the present lines that text replaces the old file, and the next load sets it aside. With the check in place, `Flush` returns false, the old file stays, and the log says that 4194315 bytes is more than the 4194304 that can be loaded again and names `note` at 4194312 bytes, its quoted key and value together.

The place to check is after `JsonUtil::Dump`, on the finished text. Rejecting a long value in the setters looks earlier and cheaper, but the limit applies to the whole file, so many moderate values can break it together. Stored lengths also differ from written lengths. A string of 2200000 newline characters is well under the limit in memory, yet each newline becomes two bytes in JSON, and under a key such as `note` the text comes to 4400011 bytes. Only the dumped text gives the number that the reader will compare.

I also considered leaving out the largest entries and writing the rest. That would keep small settings flowing to disk, but it would erase the previously saved value of whatever was dropped, and `Flush` would have to claim success for a file that does not match the map. Refusing the whole write is consistent with the existing failure path, which keeps the old file. The cost is that other changes wait in memory as well until the oversized value is shortened or deleted, and for that reason the log line should point at the culprit.

The refusal can share the branch that handles a failed `WriteAtomic`. That branch logs, returns false and leaves the flushed counts as they were, so the next `Flush` tries again with whatever the map then holds. If `error` is declared next to `text`, the size check can fill it inside the locked block, and the condition then skips the write when `error` is already set. The description is built there because the `json` object lives in that block, while the log call itself still happens after the lock is released.

For the description I measure each entry as its dumped key plus its dumped value, so escaping is counted the same way as in the file. Dumping the entries a second time is extra work, but it happens only when the text is over the limit. Three names are enough to find one huge value or a few large ones without flooding the log, and a store with fewer entries simply names those it has. Keys can come from a file that the player edits, so they go through `Log::Escape`, cut at 80 bytes.

The comparison has to be strictly greater, because the documented limit refuses larger files, not files of exactly that size. With the key `note`, a value of 4194293 letters gives exactly 4194304 bytes and must still be written. Callers notice one difference: an oversized `Flush` now returns false where it returns true today. `BundleDataManager` calls `Flush` without using the result, so it needs no change.

A test should flush a small value, set an oversized string, and check that `Flush` returns false, that `IsDirty` stays true and that a second store opened on the same path still reads the small value. It should then shorten the string and expect the next `Flush` to succeed. A case at exactly the limit, and one that looks for the key in the captured log, would cover the rest.

@@ -4,11 +4,17 @@
  * under that lock but writes to disk after releasing it. One counter tracks all changes and
  * another leaves out the lazy ones; each has a twin holding the value the last successful flush
  * covered, and comparing the pairs tells Flush and IsDirty whether anything is outstanding.
+ * Flush holds itself to the size limit of loading: text over kMaxFileBytes is refused, and the
+ * file already on disk stays.
  */
 #include "engine/io/PrefStore.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -22,6 +28,25 @@
     return shared;
 }
 std::mutex g_sharedMutex;
+
+// How many entries the log names when the preferences outgrow the file limit.
+constexpr size_t kLargestNamed = 3;
+
+// Says by how much the text is too large and which entries take the most room in it, largest first.
+// Sizes are those of the written JSON, where a line break in a string takes two bytes.
+std::string DescribeOversize(const Json& json, size_t bytes, size_t limit) {
+    std::vector<std::pair<size_t, std::string>> sizes;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        sizes.emplace_back(JsonUtil::Dump(it.key()).size() + JsonUtil::Dump(it.value()).size(), it.key());
+    const size_t named = std::min(sizes.size(), kLargestNamed);
+    std::partial_sort(sizes.begin(), sizes.begin() + named, sizes.end(), std::greater<>());
+    std::string text = std::to_string(bytes) + " bytes, more than the " + std::to_string(limit) +
+                       " that can be loaded again; largest:";
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : " ") + Log::Escape(sizes[i].second, 80) + " (" + std::to_string(sizes[i].first) +
+                " bytes)";
+    return text;
+}
 }  // namespace
 
 // The store is built, and its file read, under g_sharedMutex, so two first callers cannot create
@@ -187,7 +212,7 @@
 }
 
 bool PrefStore::Flush() {
-    std::string text;
+    std::string text, error;
     uint64_t changes = 0, eagerChanges = 0;
     {
         std::lock_guard lock(_mutex);
@@ -205,9 +230,12 @@
             std::visit([&](const auto& v) { json[key] = v; }, entry.second);
         }
         text = JsonUtil::Dump(json);
-    }
-    std::string error;
-    if (!Files::WriteAtomic(_path, text, &error)) {
+        // The next load would set a larger file aside, and every preference with it. Only the finished
+        // text tells: escapes make it longer than the values in the map.
+        if (text.size() > kMaxFileBytes) error = DescribeOversize(json, text.size(), kMaxFileBytes);
+    }
+    // An error set above means the text must not reach the disk.
+    if (!error.empty() || !Files::WriteAtomic(_path, text, &error)) {
         Log::Error("[PrefStore] Flush failed: " + error);
         // The flushed counts stay as they were, so the next Flush tries again.
         return false;
